When ReportsRefusalUnknownStateAndTimeout fails on the last error, gtest prints two bare decimal numbers. They must be converted to hex and looked up before anyone knows which status came back, and nothing says what systemctl was asked. A failed last-error check in this test should name both statuses readably and show the systemctl calls of that step. What the test accepts should stay the same.

The test runs three steps on one service: a refused start, a stop from an unknown state and a start that times out. After each step it compares vl_status_getLastError() with a constant through EXPECT_EQ. A vl_status is a plain uint32_t, so gtest can only print it in decimal, while the suite defines its codes in hex. The failure output also leaves out the calls that FakeServiceManager has recorded, although they are the best evidence of which path was taken.

The time-out step shows the cost. The start verb is still set to fail there, so a start command sent by mistake would probably leave VL_STATUS_OPERATION_FAILED instead of VL_STATUS_TIMEOUT. The present check would then print 3238006801 against 3238006784. With the new check the message reads "last error is 0xC1001011", followed by its text in parentheses, then "expected 0xC1001000" with its text. Below that come the recorded calls, where a start line would expose the mistake at once. When the status is the expected 0xC1001000, both forms pass and print nothing.

I put the comparison into a helper, lastErrorIs, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. Streaming extra text onto each EXPECT_EQ would also work, but it would repeat the formatting three times and keep the decimal numbers in the output. A gtest printer for the status is no option, because vl_status is only a typedef and the printer would apply to any uint32_t. For the wording I use vl_status_getText, which never returns null and also covers errno values, so the test needs no table of its own. VLString::format gives the eight-digit hex form without stream manipulators.

Two details need care. The helper must read the last error before it does anything else, so that neither the formatting nor the reading of the call log can affect the value under test. The log also accumulates, so without clearing it the third step would list the calls of the first two as well. I therefore call clearCalls() before each step's control call. That only removes the log file, which the stand-in script creates again at its next call, and it leaves the unit states and the failing start verb alone. If a step makes no call, the log is empty and the message says "none", which is itself useful to know.

The expected statuses stay exactly as they are: VL_STATUS_OPERATION_FAILED for the refusal and the unknown state, and VL_STATUS_TIMEOUT for the unit that stays in activation. The EXPECT_FALSE checks on start and stop remain too, so the test is as strict as before. I see no need for a separate test of the helper, since it is a single equality followed by text. Temporarily expecting a wrong status is enough to check how the message reads.

@@ -12,6 +12,26 @@
 // What "systemctl show" prints for a unit that is loaded but not running; tests append further
 // properties to it.
 const std::string kLoadedInactive = "LoadState=loaded\nActiveState=inactive\nSubState=dead\n";
+
+// A status in hex, as vl_status.h writes the suite's codes, followed by its text.
+std::string describeStatus(vl_status status)
+{
+    return vell::VLString::format("0x%08X (%s)", status, vl_status_getText(status)).toUtf8();
+}
+
+// Compares the calling thread's last status with the expected one. A failure names both and lists
+// the systemctl calls recorded since the last clearCalls().
+testing::AssertionResult lastErrorIs(vl_status expected, const FakeServiceManager& manager)
+{
+    // Read first, so that nothing below can change the value under test.
+    const vl_status actual = vl_status_getLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string calls = manager.calls();
+    return testing::AssertionFailure()
+           << "last error is " << describeStatus(actual) << ", expected " << describeStatus(expected)
+           << "\nsystemctl calls:\n" << (calls.empty() ? "none\n" : calls);
+}
 
 } // namespace
 
@@ -123,21 +143,25 @@
     VLService service("sample", false, manager.paths());
     ASSERT_TRUE(service.isOpen());
 
+    // The call log is cleared before each step, so a failure lists the calls of that step alone.
     manager.failVerb("start");
+    manager.clearCalls();
     EXPECT_FALSE(service.start(0));
-    EXPECT_EQ(vl_status_getLastError(), VL_STATUS_OPERATION_FAILED);
+    EXPECT_TRUE(lastErrorIs(VL_STATUS_OPERATION_FAILED, manager));
 
     // A state nobody knows never counts as started.
     manager.setUnitState("sample.service", "LoadState=loaded\nActiveState=something-new\n");
+    manager.clearCalls();
     EXPECT_FALSE(service.stop(0));
-    EXPECT_EQ(vl_status_getLastError(), VL_STATUS_OPERATION_FAILED);
+    EXPECT_TRUE(lastErrorIs(VL_STATUS_OPERATION_FAILED, manager));
 
     // The unit stays in activation: the wait ends with a time-out.
     manager.setUnitState("sample.service", "LoadState=loaded\nActiveState=activating\n");
+    manager.clearCalls();
     // The start verb is still set to fail here, yet a time-out is expected: for a unit already
     // activating the outcome comes from the 600 ms wait, not from a refused command.
     EXPECT_FALSE(service.start(600));
-    EXPECT_EQ(vl_status_getLastError(), VL_STATUS_TIMEOUT);
+    EXPECT_TRUE(lastErrorIs(VL_STATUS_TIMEOUT, manager));
 }
 
 TEST(VLService, ReadsConfigurationAndFindsUnitsByDisplayName)
